When a read or write on a file stream fails, the caller gets S_FALSE and a count, and the system's reason is lost. Failed reads, failed writes and partial writes should leave a warning naming the file, so disk faults can be diagnosed. Results stay unchanged.

Read and Write both turn QFile's -1 into a count of 0 and answer S_FALSE. For Read this is the same answer that a caller gets at the end of the file, so even a caller that checks the count cannot tell a damaged disk from a finished file. At the moment of failure QFile still holds an error string, but nobody looks at it. S_FALSE also passes SUCCEEDED, so a careless caller carries on without noticing anything.

Returning STG_E_READFAULT or STG_E_WRITEFAULT would be louder, but it would change what callers receive, and the IStream contract here promises S_FALSE with the count for short transfers. I therefore keep the results and report through qWarning, since Qt is already in use and only the QDebug header is needed. In Read I test got < 0 rather than count < size, because reaching the end of a file is normal and must not produce a warning. In Write any shortfall is abnormal, so a partial write gets a message as well. QFile probably records no error for a partial write, so that message gives the two counts instead of an error string that could mislead.

Take a Write of 512 bytes to /dev/full. Today it gives S_FALSE with a count of 0 and no trace of the cause. With the change it gives the same result, plus a warning with the size 512, the path and the system's text, probably "No space left on device". A Read of 100 bytes with 40 left still gives S_FALSE and 40, silently. A transfer of size 0 sets got or put to 0 and logs nothing.

The warning is issued while the file's mutex is held, which keeps the error string tied to the call that failed. The cost is that a message handler writing into this same stream would deadlock; I consider that unlikely, but it should be checked. A caller that keeps retrying on a full disk gets one warning per attempt, which I accept. A test should install a message handler, write to /dev/full, and expect one warning alongside the unchanged S_FALSE and count of 0. It should also read past the end of an ordinary file and expect no warning.

@@ -10,6 +10,7 @@
 #include "platform/comalloc.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,8 +88,12 @@
         return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(file_->lock);
     // QFile answers -1 on an error, which counts as no bytes below. End of file and a failed read
-    // therefore both give S_FALSE, and the caller has to look at the count.
+    // therefore both give S_FALSE, and the caller has to look at the count. Only the warning tells
+    // a failed read from the end of the file.
     const qint64 got = size ? file_->file.read(static_cast<char*>(data), size) : 0;
+    if (got < 0)
+        qWarning() << "FileStream: reading" << size << "bytes from" << file_->file.fileName()
+                   << "failed:" << file_->file.errorString();
     const ULONG count = got > 0 ? static_cast<ULONG>(got) : 0;
     if (done)
         *done = count;
@@ -105,8 +110,15 @@
     if (!file_->writable)
         return STG_E_ACCESSDENIED;
     // As in Read, -1 counts as nothing written, so a partial or failed write shows as S_FALSE with
-    // a smaller count.
+    // a smaller count. Either is logged; a partial write need not leave an error string, so its
+    // warning gives the counts instead.
     const qint64 put = size ? file_->file.write(static_cast<const char*>(data), size) : 0;
+    if (put < 0)
+        qWarning() << "FileStream: writing" << size << "bytes to" << file_->file.fileName()
+                   << "failed:" << file_->file.errorString();
+    else if (put < size)
+        qWarning() << "FileStream: wrote only" << put << "of" << size << "bytes to"
+                   << file_->file.fileName();
     const ULONG count = put > 0 ? static_cast<ULONG>(put) : 0;
     if (done)
         *done = count;
